When a frame comparison in the TKFrameRequest tests fails, the report gives only a bare memcmp result. It does not say where the bytes differ, or that a different frame came back. Two of these comparisons also take their length from the returned byte count without checking it, so a count of zero passes. The case where an unusable answer follows a good one checks only the size of the frame it gets. Failures should name the place and any wrong frame, and these cases should check both size and content, so that a regression is caught and readable.

Four tests here compare the returned buffer with a frame of the host through `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is a sound check of equality when the length is right, but it makes a poor report. On failure gtest prints the two expressions and some nonzero integer, and whoever reads it has to add printing code to learn anything about the picture.

The position of the difference matters in these tests. A difference in the first pixel suggests that another frame was handed over, while one in a later row suggests damaged or shifted bytes. `memcmp` gives only the sign of the difference, so these cases look alike in the report.

There is also a gap in what is checked. `ASecondFrameReplacesTheFirst` and `AnOldAnswerIsNoAnswer` pass `byteCount`, which the call under test has just filled in, as the length of the comparison. Neither of them compares `byteCount` with the size of a frame in the lines around the comparison. If the call returned a buffer with a count of 0, `memcmp` would compare nothing, return 0, and the test would pass.

The opposite error is bad as well. If the count were larger than the frame, `memcmp` would be allowed to read past the end of the vector that `host_.Frame` returns. The result would then depend on whatever lies behind that vector, and under a memory checker the test would stop with a complaint about the test itself instead of the wrong count.

`AnUnusableAnswerLeavesTheGoodOneBeforeItAlone` has a different gap. It asserts that the buffer is there and that `byteCount` is 216, but it never looks at the bytes. Its name promises that the good frame is left alone, so a buffer of the right size with damaged content should fail it. The good frame in that test is frame 50.

I put one function, `HoldsFrame`, next to the fixture and let it return a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. The alternative is `EXPECT_EQ` on two vectors, but that prints only the first elements of each and knows nothing of rows or frame numbers. A `<<` after each `memcmp` would repeat the search for the first difference four times.

The function takes the number of bytes to compare separately from the count that the call returned. It first rejects a null buffer, then a count below the number of bytes to compare, and only after that does it read the buffer. For whole frames the callers pass `host_.FrameBytes()`, so the length comes from the host's geometry and not from the code under test. The test of longer answers keeps its 212, because the last row may come without its padding.

A count that is too large is not an error for `HoldsFrame`, since the test of longer answers relies on that. The two tests that have no size check therefore get an `EXPECT_EQ` of `byteCount` against `host_.FrameBytes()`. `ARequestBringsTheFrameAndReleasesTheHostLast` already has that line directly above its comparison, and the test of the unusable answer already has its 216.

On a mismatch the message gives the index of the first differing byte, its row, its offset in that row, and both values. Then the function compares the buffer with the frames that the host can paint and appends the number of the one that matches. The test host paints red as 10 n plus the column, and in a byte that repeats after 128 frames, so trying the numbers 0 to 127 is enough. A frame above 127 would be named by its lower twin, but the frames in these comparisons are all below that.

Take the test with two frames and suppose that the first one, frame 50, comes back where frame 60 is wanted. The reds of the first pixel are 500 and 600, which are 244 and 88 in a byte. Today the report shows a nonzero `memcmp` result against 0. With `HoldsFrame` it says that frame 60 was wanted, that a byte in row 0 is 244 instead of 88, and that the buffer holds frame 50.

Now suppose that the same call returns the right buffer but a `byteCount` of 0. Today `memcmp` gets the length 0 and the test passes. With the new checks the size comparison fails with 0 against 216, and `HoldsFrame` fails with "frame 60 was wanted with 216 bytes, but the buffer has 0". A defect in the count can no longer hide behind the content check.

A checker that other tests depend on needs a test of its own, because a mistake in it would be silent as long as everything else passes. That test should pin down that the right frame is accepted, that frame 4 offered as frame 3 is named, and that a single changed byte is located. For byte 93 and rows of 36 bytes the place is row 2, byte 21, and no frame number may be appended, since no frame of the host has those bytes.

The same test should cover the edge cases. A change in byte 212 lies in the padding of the last row, so it has to pass when 212 bytes are compared and fail when all 216 are. A count of 0 and a null buffer must each give their own message. I compare those two messages exactly, because neither contains a value of a pixel.

None of the existing expectations becomes weaker. The null checks before the comparisons stay as `ASSERT_NE`, the frame numbers stay the same, and each buffer is still freed by the same call. The new size checks should hold with the program as it stands, because an answer is reported with the size in which it was sent, as the test of longer answers already asserts through `taken`.

@@ -11,6 +11,68 @@
 // that release comes last. Each answer is judged against the clip's frame size, a failed or dead
 // host ends the wait, and a host that stays silent past the limit is no longer asked.
 class TKFrameRequest : public TKSessionTest {};
+
+// Red is 10 n + column in a byte, so the host's pictures repeat after this many frames.
+constexpr uint32_t kDistinctFrames = 128;
+
+// Whether a buffer of byteCount bytes begins with the first `compared` bytes of a frame of the host, at most
+// FrameBytes of them. A failure tells where the first difference is, and which frame the buffer holds instead when it
+// holds one.
+::testing::AssertionResult HoldsFrame(const TKTestHost& host, uint32_t frame, const uint8_t* buffer, uint32_t byteCount,
+                                      size_t compared)
+{
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "frame " << frame << " was wanted, but there is no buffer";
+    if (byteCount < compared)
+        return ::testing::AssertionFailure() << "frame " << frame << " was wanted with " << compared
+                                             << " bytes, but the buffer has " << byteCount;
+    const std::vector<uint8_t> wanted = host.Frame(frame);
+    size_t at = 0;
+    while (at < compared && buffer[at] == wanted[at]) ++at;
+    if (at == compared) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " was wanted, but byte " << at << " (row " << at / host.rowBytes << ", byte "
+            << at % host.rowBytes << " of it) is " << uint32_t{buffer[at]} << " instead of " << uint32_t{wanted[at]};
+    for (uint32_t other = 0; other < kDistinctFrames; ++other) {
+        if (std::memcmp(buffer, host.Frame(other).data(), compared) == 0) {
+            failure << "; the buffer holds frame " << other;
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST_F(TKFrameRequest, AWrongFrameIsToldByItsPlaceAndItsNumber)
+{
+    Attach();
+    const size_t whole = host_.FrameBytes();
+    const uint32_t byteCount = static_cast<uint32_t>(whole);
+    std::vector<uint8_t> bytes = host_.Frame(4);
+    EXPECT_TRUE(HoldsFrame(host_, 4, bytes.data(), byteCount, whole));
+
+    // Another frame of the host is named.
+    const std::string another = HoldsFrame(host_, 3, bytes.data(), byteCount, whole).message();
+    EXPECT_NE(another.find("frame 3 was wanted, but byte "), std::string::npos) << another;
+    EXPECT_NE(another.find("; the buffer holds frame 4"), std::string::npos) << another;
+
+    // One wrong byte, 2 rows of 36 and 21 bytes in, is located, and the buffer is then no frame at all.
+    bytes[93] ^= 0xFF;
+    const std::string damaged = HoldsFrame(host_, 4, bytes.data(), byteCount, whole).message();
+    EXPECT_NE(damaged.find("byte 93 (row 2, byte 21 of it) is "), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.find("the buffer holds"), std::string::npos) << damaged;
+
+    // Byte 212 is padding of the last row: it counts only when the whole frame is compared.
+    bytes = host_.Frame(4);
+    bytes[212] ^= 0xFF;
+    EXPECT_TRUE(HoldsFrame(host_, 4, bytes.data(), byteCount, 212));
+    EXPECT_FALSE(HoldsFrame(host_, 4, bytes.data(), byteCount, whole));
+
+    // A count that is too small, and no buffer, are told before any byte is read.
+    EXPECT_STREQ(HoldsFrame(host_, 4, bytes.data(), 0, whole).message(),
+                 "frame 4 was wanted with 216 bytes, but the buffer has 0");
+    EXPECT_STREQ(HoldsFrame(host_, 4, nullptr, 0, whole).message(), "frame 4 was wanted, but there is no buffer");
+}
 
 TEST_F(TKFrameRequest, TheCommWindowHasANameOfItsOwnInTheBlock)
 {
@@ -95,7 +157,7 @@
     EXPECT_EQ(OCCB_GetClipFrame(session_, &buffer, &byteCount), bpNoErr);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(byteCount, host_.FrameBytes());
-    EXPECT_EQ(std::memcmp(buffer, host_.Frame(4).data(), byteCount), 0);
+    EXPECT_TRUE(HoldsFrame(host_, 4, buffer, byteCount, host_.FrameBytes()));
     // One sleep of 15 suffices, the host sees a single request status, and the channel release
     // comes last in the journal.
     EXPECT_EQ(gBPFake.sleeps, std::vector<uint32_t>{15});
@@ -240,7 +302,9 @@
     uint32_t byteCount = 0;
     EXPECT_EQ(OCCB_GetClipFrame(session_, &buffer, &byteCount), bpNoErr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer, host_.Frame(60).data(), byteCount), 0);
+    // The length compared is the host's, so that a wrong count cannot shorten the comparison.
+    EXPECT_EQ(byteCount, host_.FrameBytes());
+    EXPECT_TRUE(HoldsFrame(host_, 60, buffer, byteCount, host_.FrameBytes()));
     EXPECT_EQ(TKLogCount("CommWindowEventProc: returning pixel buffer"), 2u);
     BPFree(buffer);
 }
@@ -257,7 +321,8 @@
     uint32_t byteCount = 0;
     EXPECT_EQ(OCCB_GetClipFrame(session_, &buffer, &byteCount), bpNoErr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer, host_.Frame(1).data(), byteCount), 0);
+    EXPECT_EQ(byteCount, host_.FrameBytes());
+    EXPECT_TRUE(HoldsFrame(host_, 1, buffer, byteCount, host_.FrameBytes()));
     BPFree(buffer);
 }
 
@@ -322,7 +387,7 @@
         EXPECT_EQ(OCCB_GetClipFrame(session_, &buffer, &taken), bpNoErr);
         ASSERT_NE(buffer, nullptr) << size;
         EXPECT_EQ(taken, size);
-        EXPECT_EQ(std::memcmp(buffer, host_.Frame(7).data(), 212), 0);
+        EXPECT_TRUE(HoldsFrame(host_, 7, buffer, taken, 212)) << "in an answer of " << size << " bytes";
         BPFree(buffer);
         host_ = {};
         TearDown();
@@ -345,6 +410,8 @@
     EXPECT_EQ(OCCB_GetClipFrame(session_, &buffer, &byteCount), bpNoErr);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(byteCount, 216u);
+    // Not only the size but every byte is still that of the good frame.
+    EXPECT_TRUE(HoldsFrame(host_, 50, buffer, byteCount, host_.FrameBytes()));
     BPFree(buffer);
 }
 
